When a clone attempt fails after the source adapter has been taken off the network, the source stays disabled until the next arrival or a later run. The user is left without that adapter, although the dock adapter never took over its address.

A failed attempt should put the source back on the network and say so in the event log. It must not do so while the dock adapter may still carry the source's address, and the source coming back must not itself start another attempt. If the dock adapter is gone, no source should be taken, and the removal procedure should run.

`Clone()` can fail in three places once the source is off the network: recording the dock in `kClonedAdapter`, writing the address with `SetNetworkAddress`, and restarting the dock with `ReloadDock`. All three branches simply return. None of them touches the source, so an adapter the service disabled stays disabled although no clone came of it.

The only remedy in these lines sits at the start of the next attempt, where a leftover `m_pSourceAdapter` with `m_disabledByService` set is enabled and its record deleted. That needs another arrival. The destructor of `CService` also re-enables such a source, but only at teardown. Until one of the two happens, the user has lost an adapter for nothing.

Take a write of the address that fails with error 5. Today the event log gets "Error 0x00000005 setting adapter ... MAC Address!", the `kClonedAdapter` value is deleted, and the function returns with the source disabled and still recorded. With the new code the same error is logged first. Then the source is enabled, its record is deleted, an information entry says it has been enabled again, and `m_pSourceAdapter` is empty at the end.

The restart failure is the delicate case. By then the address is already written, and a restart that reports failure may still have left the dock running with it. Enabling the source straight away could put two adapters with one address on the network, which this procedure is built to prevent. So the dock has to give the address back first, and `ReleaseClonedAdapter()` does that job already: `Clone()` calls it at its start and goes no further unless it answers `kErrorSuccess`.

I apply the same rule at the end. If the release answers `kErrorSuccess`, the source is given back. With any other answer it stays off, and a warning names both adapters, so the log explains why the source is missing. The `m_pSourceAdapter` object and its record are left in place in that case, and the next attempt begins with the same release and then enables the source as it does today.

The other two failures need no release. When the dock cannot be recorded, its address has not been written yet. When `SetNetworkAddress` fails, the present code already treats the address as not written and drops the record. Both can therefore state directly that the dock does not carry the address.

Enabling the source has a side effect that would spoil a naive version. An enabled network adapter probably raises a device arrival, and an arrival while nothing is cloned leads back into `Clone()`. With a lasting fault, such as a registry value that cannot be written, the service would disable and enable the source in an endless cycle. The present code avoids this on the first failure only because it leaves the source off.

`CReloadingScope` already exists to have device and media events dropped during a restart of the dock, so I hold it while the source is enabled as well. The notification may come slightly after `Enable()` returns, so the scope lasts another 5000 ms, in `kSourceSettleMs`. That makes a failed attempt longer, but only when the service really had a source to enable. Whether 5000 ms outlasts the slowest driver's notification still has to be checked on real machines.

Dropping events has a price: an undocking in that time would go unnoticed. The same is true today of an undocking during a restart that then fails, because that branch returns without looking at the dock again. So every attempt that fails once the source is off the network now ends with a look at `IsPresent()`, and a dock that is gone gets `RaiseRemoval()`. At worst the removal procedure is raised twice for one undocking, which should be harmless because the second pass probably finds nothing left to do.

The same look is useful before a source is chosen. The dock can disappear while the cable is being rechecked or while an earlier address is being released, and today `SelectSourceAdapter()` runs regardless. An attempt without a dock can only fail, so with the check in place it ends before any source is taken off the network.

A source the user had already disabled must stay that way. `m_disabledByService` is zero for it, so the give-back returns at once without enabling, waiting or logging. If `Enable()` itself fails, the error is logged and both the object and the record stay, so the start of the next attempt tries again. I leave that block as it is apart from its comment, which should now say when a source can still be there.

The steps go into three functions in the unnamed namespace, since they need only public members of `CService`. `ReleaseClonedAdapter()` is private, so `Clone()` calls it and passes the outcome on as a flag. I considered a scope guard that undoes the work in its destructor, but the undo waits, logs and talks to the device installer, and an exception from a destructor would end the service. Explicit calls on the three failing branches are easier to follow.

The order inside each branch matters too. The original error is logged before the address or the source is given back, because `destination.m_lastError` and the adapter names must describe the call that failed. The references `source` and `destination` are not used afterwards, which is necessary because a successful give-back frees the object behind `source`.

Tests should make each of the three steps fail in turn and check that the source is enabled, that the `DisabledAdapter` value is gone and that no second attempt follows by itself. A restart failure combined with a failing release should leave the source disabled, its record present and the warning in the log. Further cases are a source the user had disabled, which must remain disabled, and a dock that vanishes before the choice or during a failed restart, which must lead to the removal procedure.

@@ -1,5 +1,6 @@
 // The arrival procedure: find the dock adapter and, with its cable in, clone the source's MAC address onto
-// it.
+// it. A clone that fails puts the source back on the network, unless the dock adapter may still carry its
+// address.
 #include "service/Service.h"
 
 #include "service/engine/Adapter.h"
@@ -12,8 +13,14 @@
 // pulled for a moment, or a link that is still coming up, does not count.
 constexpr uint32_t kCableRecheckMs = 5000;
 
-// Sets the reloading flag for the time of a restart of the dock adapter, also when the restart ends by an
-// exception, so that device and media events are never dropped for good.
+// How long events stay dropped after the source of a failed clone has been enabled: its own arrival, which
+// may come a little after the call, would start the next attempt, and a lasting fault would then switch the
+// source off and on without end.
+constexpr uint32_t kSourceSettleMs = 5000;
+
+// Sets the reloading flag for the time of a restart of the dock adapter, or of giving the source of a failed
+// clone back, also when that ends by an exception, so that device and media events are never dropped for
+// good.
 class CReloadingScope
 {
   public:
@@ -25,6 +32,63 @@
   private:
     std::atomic<uint32_t>& m_flag;
 };
+
+// Looks whether the dock adapter is gone, and if so starts the removal procedure: the removal event may have
+// been dropped while the reloading flag was set. Answers whether the dock is gone.
+bool RaiseRemovalIfDockGone(CService& service)
+{
+    if (service.m_pDestinationAdapter->IsPresent())
+    {
+        return false;
+    }
+    service.RaiseRemoval();
+    return true;
+}
+
+// Puts the source of a failed clone back on the network and forgets it. A source the service did not disable
+// stays as it was found. One that cannot be enabled is kept together with its record, so that the next
+// attempt, the teardown or a later run tries again.
+void GiveSourceBack(CService& service)
+{
+    CAdapter& source = *service.m_pSourceAdapter;
+    if (source.m_disabledByService == 0)
+    {
+        return;
+    }
+
+    CReloadingScope reloading(service.m_bReloading);
+    if (!source.Enable())
+    {
+        service.LogEventFormat(kLogError, L"Error 0x%08X enabling adapter \"%ls\"!", source.m_lastError,
+                               source.Name());
+        return;
+    }
+    service.DeleteDisabledAdapter();
+    service.LogEventFormat(kLogInformation, L"Network adapter \"%ls\" has been enabled again.",
+                           source.Name());
+    service.m_pSourceAdapter.reset();
+    service.m_platform.Kernel().Sleep(kSourceSettleMs);
+}
+
+// Ends a clone that failed after its source went off the network. The source comes back only when the dock
+// adapter does not carry its address (addressReleased): two adapters may not carry one address. Otherwise it
+// stays off, and the next attempt makes the dock give the address back first.
+void EndFailedClone(CService& service, bool addressReleased)
+{
+    if (addressReleased)
+    {
+        GiveSourceBack(service);
+    }
+    else
+    {
+        service.LogEventFormat(kLogWarning,
+                               L"Adapter \"%ls\" stays disabled, adapter \"%ls\" may still use its MAC Address!",
+                               service.m_pSourceAdapter->Name(), service.m_pDestinationAdapter->Name());
+    }
+
+    // Neither the restart of the dock nor the return of the source let a removal event through.
+    RaiseRemovalIfDockGone(service);
+}
 } // namespace
 
 bool CService::ReloadDock(CAdapter& dock)
@@ -102,6 +166,10 @@
     ConsumeArrival();
 }
 
+// One attempt to clone. It ends with the clone in force, or with the dock adapter on its own address and the
+// source on the network again if the service took it off. Where the dock does not give the address back, or
+// the source cannot be enabled, their records stay in the parameters store for the next attempt or a later
+// run.
 void CService::Clone()
 {
     m_bWaitingForMedia = 0;
@@ -115,12 +183,20 @@
     }
     if (m_pSourceAdapter)
     {
-        // The source of an earlier attempt: give it back as it was before choosing again.
+        // The source of an earlier attempt that was not given back when that attempt ended: give it back as
+        // it was before choosing again.
         if (m_pSourceAdapter->m_disabledByService != 0 && m_pSourceAdapter->Enable())
         {
             DeleteDisabledAdapter();
         }
         m_pSourceAdapter.reset();
+    }
+
+    // The dock may have gone during the cable recheck or while it gave an earlier address back. Without it
+    // the clone can only fail, so no source is taken off the network for it.
+    if (RaiseRemovalIfDockGone(*this))
+    {
+        return;
     }
 
     SelectSourceAdapter();
@@ -161,6 +237,7 @@
     // removes the address of a clone this run could not undo.
     if (!SetRegistryString(kClonedAdapter, destination.m_instanceId.c_str()))
     {
+        EndFailedClone(*this, true); // the address has not been written yet
         return;
     }
     const wchar_t* address = source.m_networkAddress ? source.m_networkAddress->c_str() : L"";
@@ -169,12 +246,17 @@
         DeleteRegistryValue(kClonedAdapter); // nothing was written
         LogEventFormat(kLogError, L"Error 0x%08X setting adapter \"%ls\" MAC Address!",
                        destination.m_lastError, destination.Name());
+        EndFailedClone(*this, true);
         return;
     }
     if (!ReloadDock(destination))
     {
         LogEventFormat(kLogError, L"Error 0x%08X reloading adapter \"%ls\"!", destination.m_lastError,
                        destination.Name());
+        // The address is written, and the dock may run with it in spite of the error: it gives the address
+        // back before the source may come on the network.
+        bool addressReleased = ReleaseClonedAdapter() == kErrorSuccess;
+        EndFailedClone(*this, addressReleased);
         return;
     }
     SetCloned(1);
